When `spike` or `stimdata` is called for many electrodes, each electrode's buffer is read only after the MATLAB arrays of the electrodes before it have been built. On a busy array this spreads the reads of one call over the whole building time. Counts of different electrodes then cover noticeably different windows, and the buffers read last have longer to overwrite their oldest segments. The reads of one call should follow each other without array building in between. The outputs keep their layout and meaning, and the listening thread must still wait for at most one electrode's copy.

The present loop handles one electrode completely before it touches the next. It takes the cache lock, drains the buffer into `staging`, reads the scale, releases the lock, and then creates the times matrix and the waveform cells for that electrode. Only then does the next iteration take the lock again. The building happens outside the lock, which is right for the listening thread, but it sits between two drains, and that is the cause of the problem.

The amount of work between two drains is large. Every waveform is its own `mxCreateDoubleMatrix(1, kSamples, mxREAL)`, and up to 1024 segments are handed back per electrode. One full electrode therefore costs 1024 waveform matrices, one cell row and one times matrix, which is 1026 array creations. With `elec` set to `1:512`, full buffers and all three outputs, the last electrode is drained after 511 times 1026, or 524286, array creations.

This matters because a drain counts every segment since the previous drain of the same buffer. If the user bins spikes by calling the command in a loop, the bin of electrode 512 ends later than the bin of electrode 1, and the difference depends on how much data the other electrodes had. Comparing counts across electrodes is then less meaningful than the call suggests.

It also affects what survives. The segment buffer holds 1024 records and overwrites the oldest when it is full. Suppose the call names electrodes 1 and 2, electrode 2 holds 1000 segments when the call starts, and 40 more arrive while electrode 1's arrays are built. Today the drain of electrode 2 returns 1040, `m` becomes 1024, and the oldest 16 waveforms are gone. If electrode 2 is drained right after electrode 1, `arrived` is 1000 plus whatever few segments come during one copy, all of them are kept as long as the total stays within 1024, and the rest wait for the next call.

I therefore split the work into two loops. The first drains all electrodes in the order given and keeps what the outputs need in ordinary vectors. The second builds the MATLAB arrays from those vectors. The three outer containers are created before the first drain, as they are today, so no `mxCreate` call remains between two drains.

The obvious alternative is one lock around all the drains, which would give a true snapshot. I reject it because the listening thread would then wait for up to 512 copies of about 120 kB each, roughly 63 MB, while packets keep arriving. The code deliberately limits that wait to one such copy, and I want to keep that limit. The reads are therefore close together, not simultaneous, and the header comment should say no more than that.

Another option is to give each electrode its own staging area of full size and decode later. That reserves 122880 bytes per electrode even when most of them have a handful of segments. Appending only the kept segments makes the memory follow the data. The single `staging` vector stays as the target of each drain, because the drain needs room for `kMaxSegments` records before it is known how many there are.

Since the records have to be copied out of `staging` anyway, I decode them at that point. A time is four bytes and a waveform is 52 `int16_t` values, so a kept segment takes 108 bytes instead of 120. Samples stay integers until the arrays are built, because storing them as doubles would quadruple their size. Nothing is kept for outputs that the caller did not request: with one output both vectors stay empty, and with two only the times are stored. The buffers are still drained in those cases, just as now.

The locked part moves into a small function, `DrainElectrode`, which returns the arrival count, the number of kept segments and the scale. The lock guard lives exactly as long as that function, so appending to the vectors, which may allocate, cannot happen under the lock by accident. The drain and the scale are still read under the same hold of the lock, so a waveform is never combined with a scale read at another time.

The second loop needs to know where each electrode's segments begin. Because both vectors are filled in electrode order, a running index `first` that grows by `m` is enough, and it counts segments, so the sample position is `(first + j) * kSamples`. If three electrodes keep 3, 0 and 2 segments, `first` is 0, 3 and 3. The electrode with none gets a 1 x 0 times matrix and a 1 x 0 cell, as today, since `m` is 0 and neither vector is indexed.

The values do not change. A sample of -200 with a scale of 0.25 gives -50 under the present line, which computes `static_cast<double>(vorn::LoadI16(...)) * scale`. It gives -50 under the new line too, because the same `int16_t` is converted to double and multiplied by the same scale. Likewise a `uint32_t` time passes through the vector unchanged before it becomes a double, and `count` is still the full number of arrivals even when it exceeds 1024.

An electrode named twice, such as `[5 5]`, deserves a thought. The first mention empties the buffer, and the second returns what arrived since. Today that includes everything that came while the first result was built; afterwards it will usually be nothing or very little. Both are correct under the rule that a count covers the time since the previous read, and the segments that are not returned stay in the buffer for the next call.

The cost is a higher peak of temporary memory. With 512 full buffers and all outputs the vectors hold about 57 MB of decoded data, plus spare capacity from vector growth, while the waveform doubles alone take about 218 MB. I find that acceptable. A failure to allocate in the middle of building now comes after all buffers are empty, so more segments are lost in that case than before. How the entry point treats `std::bad_alloc` still has to be checked, but the function already relies on it, because `staging` and `keys` are vectors as well.

A test should feed packets for several electrodes with different counts, including one with none, and different scales, then check every time and waveform, since a wrong `first` would shift data between electrodes. It should do so with one, two and three outputs, and with more than 1024 arrivals on an electrode that is not the last, where `count` must show all arrivals and the cells must hold 1024 entries, oldest first. The order of drains and array creation could be pinned with a stubbed `mxCreateDoubleMatrix` that pushes a segment for a later electrode: that segment must not appear in the same call's count.

@@ -8,10 +8,13 @@
 // newest min(count(i), 1024) of them, oldest first; waveforms are 1 x 52
 // rows in physical units. Unknown electrodes give 0 and empty cells.
 //
-// Threads: MATLAB's thread. For each electrode the cache lock is held while
-// its buffer is drained into the staging area and its scale is read; the
-// MATLAB arrays are built after the lock is released, so the listening thread
-// waits at most for one 120 kB copy.
+// All electrodes are drained one right after the other, before the MATLAB
+// arrays of any of them are built, so building does not spread the reads of
+// one call. They are close together, not simultaneous.
+//
+// Threads: MATLAB's thread. The cache lock is held for one electrode at a
+// time, while its buffer is drained into the staging area and its scale is
+// read, so the listening thread waits at most for one 120 kB copy.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,13 @@
 static_assert(vorn::kSegmentSamplesOffset + kSamples * 2 <= kSegmentBytes,
               "the waveform lies inside the record");
 
+// The result of draining one electrode's buffer.
+struct ElectrodeRead {
+  uint32_t arrived = 0;   // segments since the previous drain
+  uint32_t kept = 0;      // the newest of them, handed to the caller
+  double scale = 0.0;     // physical units per sample step
+};
+
 // Electrodes are a real double array; its number of columns counts them.
 // An empty array (0 x N included) names none.
 size_t ElectrodeCount(const mxArray* elec) {
@@ -51,6 +61,37 @@
 int ElectrodeKey(double number) {
   std::optional<int32_t> key = vorn::TruncToInt32(number - 1.0);
   return key ? *key : -1;
+}
+
+// Drains one electrode's buffer into staging (room for kMaxSegments records)
+// and reads its scale, both under one hold of the cache lock.
+ElectrodeRead DrainElectrode(int key, bool stim, uint8_t* staging) {
+  ElectrodeRead read;
+  std::lock_guard<std::mutex> lock(*gCacheMutex);
+  if (stim) {
+    read.arrived = gCache->GetStimSegments(staging, kMaxSegments, key);
+    read.scale = gCache->GetStimScale(key);
+  } else {
+    read.arrived = gCache->GetSpikeSegments(staging, kMaxSegments, key);
+    read.scale = gCache->GetSpikeScale(key);
+  }
+  read.kept = std::min(read.arrived, kMaxSegments);
+  return read;
+}
+
+// Appends the times of the first count staged records.
+void AppendTimes(const uint8_t* staging, uint32_t count, std::vector<uint32_t>* out) {
+  for (uint32_t j = 0; j < count; ++j) {
+    out->push_back(vorn::LoadU32(staging + j * kSegmentBytes + vorn::hdr::kTime));
+  }
+}
+
+// Appends the waveforms of the first count staged records, kSamples each.
+void AppendSamples(const uint8_t* staging, uint32_t count, std::vector<int16_t>* out) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint8_t* samples = staging + j * kSegmentBytes + vorn::kSegmentSamplesOffset;
+    for (size_t k = 0; k < kSamples; ++k) out->push_back(vorn::LoadI16(samples + 2 * k));
+  }
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
   std::vector<int> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = ElectrodeKey(numbers[i]);
 
-  // Every buffer is drained; only the outputs the caller asked for are built
-  // and handed back (at least the first).
+  // Every buffer is drained; only what the requested outputs need is kept,
+  // built and handed back (at least the counts).
   const bool wantTimes = nlhs >= 2;
   const bool wantWaveforms = nlhs >= 3;
   mxArray* counts = mxCreateDoubleMatrix(n, 1, mxREAL);
@@ -87,46 +128,47 @@
   mxArray* waveforms = wantWaveforms ? mxCreateCellMatrix(n, 1) : nullptr;
   double* countValues = mxGetPr(counts);
 
+  // First all the drains, with no MATLAB array built in between. The kept
+  // segments of all electrodes lie one after the other in the two vectors.
   std::vector<uint8_t> staging(static_cast<size_t>(kMaxSegments) * kSegmentBytes);
+  std::vector<ElectrodeRead> reads(n);
+  std::vector<uint32_t> keptTimes;
+  std::vector<int16_t> keptSamples;
   for (size_t i = 0; i < n; ++i) {
-    const int e = keys[i];
-    uint32_t arrived = 0;
-    double scale = 0.0;
-    {
-      std::lock_guard<std::mutex> lock(*gCacheMutex);
-      if (stim) {
-        arrived = gCache->GetStimSegments(staging.data(), kMaxSegments, e);
-        scale = gCache->GetStimScale(e);
-      } else {
-        arrived = gCache->GetSpikeSegments(staging.data(), kMaxSegments, e);
-        scale = gCache->GetSpikeScale(e);
-      }
-    }
-    const uint32_t m = std::min(arrived, kMaxSegments);
-    countValues[i] = static_cast<double>(arrived);
+    reads[i] = DrainElectrode(keys[i], stim, staging.data());
+    if (wantTimes) AppendTimes(staging.data(), reads[i].kept, &keptTimes);
+    if (wantWaveforms) AppendSamples(staging.data(), reads[i].kept, &keptSamples);
+  }
+
+  size_t first = 0;   // index of electrode i's first kept segment
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t m = reads[i].kept;
+    const double scale = reads[i].scale;
+    countValues[i] = static_cast<double>(reads[i].arrived);
 
 
     if (wantTimes) {
       mxArray* segmentTimes = mxCreateDoubleMatrix(1, m, mxREAL);
       double* t = mxGetPr(segmentTimes);
       for (uint32_t j = 0; j < m; ++j) {
-        t[j] = static_cast<double>(vorn::LoadU32(&staging[j * kSegmentBytes + vorn::hdr::kTime]));
+        t[j] = static_cast<double>(keptTimes[first + j]);
       }
       mxSetCell(times, i, segmentTimes);
     }
     if (wantWaveforms) {
       mxArray* segmentWaves = mxCreateCellMatrix(1, m);
       for (uint32_t j = 0; j < m; ++j) {
-        const uint8_t* samples = &staging[j * kSegmentBytes + vorn::kSegmentSamplesOffset];
+        const int16_t* samples = &keptSamples[(first + j) * kSamples];
         mxArray* wave = mxCreateDoubleMatrix(1, kSamples, mxREAL);
         double* w = mxGetPr(wave);
         for (size_t k = 0; k < kSamples; ++k) {
-          w[k] = static_cast<double>(vorn::LoadI16(samples + 2 * k)) * scale;
+          w[k] = static_cast<double>(samples[k]) * scale;
         }
         mxSetCell(segmentWaves, j, wave);
       }
       mxSetCell(waveforms, i, segmentWaves);
     }
+    first += m;
   }
 
   plhs[0] = counts;
